The DOS name tests exercise only ResolveDosName and IsReservedDeviceName, although dos_name.h also promises behaviour for DriveVariable, EqualIgnoringAsciiCase and HostFileName. Several promises about drives are unchecked too: a drive given alone, matching names regardless of case on a mapped drive, a drive directory given as a relative path, and refusal when the variable is unset rather than empty. Please cover these, along with refusal of the other spellings of an unmapped drive and a name starting with a forward slash. A regression there could open the wrong file without any test failing. The library itself must not change.

The opening comment of the tests says what they do today: they run tables of DOS names through ResolveDosName and IsReservedDeviceName. The header dos_name.h declares three more functions, DriveVariable, EqualIgnoringAsciiCase and HostFileName, and gives each of them a precise contract. If one of them broke, these tests would notice at most indirectly, through a name that happens to resolve differently.

ResolveDosName has gaps of its own. The header says that "C:" alone is the drive's root, that the mapped directory is taken as written and relative to the directory argument when it is relative, and that an unset variable is refused just like an empty one. The unmapped-drive test sets KESTRA_DRIVE_Q to an empty string and tries one spelling, "Q:\NEWUP.BBS". A lower-case letter, a name without a backslash after the colon and the bare drive are not tried there.

I want to extend these tests without touching the library, so every expectation has to come from the header's comments or from what the existing checks already establish. Where the header leaves room for interpretation, I prefer a weaker check to a guess. For example, DriveVariable is documented as using the upper-case letter, but the comment does not plainly say that a lower-case argument is accepted. I therefore pass only 'C' and 'Q' to it, and check the lower-case drive through ResolveDosName.

The bare drive needs a different comparison from the other names. The result for "Q:" could reasonably be the mapped directory with or without a trailing separator, and lexically_normal keeps that difference: "drive-q/" and "drive-q" are unequal paths. The header promises a place and not a spelling. I therefore compare with std::filesystem::equivalent, which asks whether both paths are the same directory. That works because drive-q exists by then, and it lets "Q:", "Q:\", "Q:\.." and "Q:\DISPLAY\.." share one loop.

Matching case on a mapped drive deserves its own test, because the existing drive test creates DISPLAY in upper case and so needs no matching to find it. The new test creates Display/newup.bbs under drive-q. "Q:\DISPLAY\NEWUP.BBS" must then give drive-q/Display/newup.bbs, while "Q:\DISPLAY\OTHER.BBS" must give drive-q/Display/OTHER.BBS, since the directory exists and the file does not. An implementation that merely joined the name to the drive's directory would fail both cases. On Windows names are taken as written, so this test skips there, with the same kFileNamesIgnoreCase condition that the rest of the tests use.

The relative drive directory combines two promises, and one loop covers both. With the variable set to "host/drive-q", "Q:\NEWUP.BBS" must land in host/drive-q under the directory passed in, not under the working directory of the test process. With the variable set to "HOST/Drive-Q", while only host/drive-q exists, the result must keep the spelling HOST/Drive-Q. If the mapped directory went through the same matching as the names on the drive, the second round would return host/drive-q on POSIX and fail.

That second round resolves a name under a directory that does not exist on a POSIX file system. I expect no exception there, because the header ties UnmappedDrive only to an unset or empty variable and says that a component without a match stays as written. Both sides are normalized before the comparison, so the separators in the variable's value do not matter on Windows.

For unmapped drives there are two separate states on POSIX: a variable that is set but empty, and one that does not exist. An implementation that looked only at the length of the value might mishandle the missing variable, since std::getenv returns a null pointer for it. I add a test that maps Q inside a block, checks that a name on it resolves, and expects UnmappedDrive after the block has ended. This relies on ScopedVariable unsetting the variable in its destructor, which should be so given that it is meant to last for the length of a test, but I have to check it. The same test also shows that a mapping is not remembered after its variable is gone.

In the existing unmapped test I replace the single EXPECT_THROW with a loop over "Q:\NEWUP.BBS", "q:\NEWUP.BBS", "Q:NEWUP.BBS" and "Q:". The first is today's check, so nothing is lost. I leave the branch for Windows as it is: how a drive-relative path such as "Q:NEWUP.BBS" combines with a directory there is a matter for the system's path rules, and adding expectations for it would not pin down anything this library promises.

EqualIgnoringAsciiCase is where a common shortcut goes wrong. Folding case by ignoring bit 0x20 makes "KESTRA.DAT" equal to "Kestra.Dat", as it should, but it also makes "@" equal to "`" and "[" equal to "{". The table includes both pairs as unequal. It also includes the bytes 0xC9 and 0xE9, which some single-byte locales treat as one letter in two cases; neither is ASCII, so they must differ. A prefix in either position checks the lengths, and two empty strings are equal.

HostFileName should drop a leading "./" and nothing else at the front. "./Display/newup.bbs" becomes "Display/newup.bbs", whereas ".BBS" and "../NEWUP.BBS" keep their dots, which careless stripping of dots would damage. The expected strings go through make_preferred, so the table holds on Windows with backslashes as well. One last check sends a name through ResolveDosName with "." first, because that is the situation the header gives as the reason for removing the prefix. It uses the name "NO-SUCH.BBS", which the working directory is very unlikely to contain in any case.

The check on "\tmp" gains a counterpart for "/tmp", since the header gives both characters the same meaning at the start of a name. Its comment speaks only of a leading backslash, so I widen it to either separator. The result in both cases is the path /tmp, whatever directory is passed in.

Finally, the opening comment has to stay true. It names two functions and says that a ScopedVariable must be alive before a drive name is resolved, which does not fit a test that deliberately resolves one after the variable has gone. I reword it to cover the functions of dos_name.h and to require a live ScopedVariable only for a name on a mapped drive.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of DOS names through ResolveDosName and IsReservedDeviceName and compares each
- * result with a fixed expectation. The resolving tests work on real directories, since the answer
- * depends on which entries exist and how they are spelled. Drives come from the process
- * environment, so a ScopedVariable must be alive before a drive name is resolved.
+ * Runs tables of DOS names through the functions of dos_name.h and compares each result with a
+ * fixed expectation. The resolving tests work on real directories, since the answer depends on
+ * which entries exist and how they are spelled. Drives come from the process environment, so a
+ * ScopedVariable must be alive while a name on a mapped drive is resolved.
  */
 #include "textio/dos_name.h"
 
@@ -50,7 +50,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveDosName(dir.path(), c.name), dir.path() / c.expected) << c.name;
   }
-  // A leading backslash makes the name absolute, so the directory passed in plays no part.
+  // A leading separator of either kind makes the name absolute, so the directory passed in plays
+  // no part.
+  EXPECT_EQ(ResolveDosName(dir.path(), "/tmp"), std::filesystem::path("/tmp"));
   EXPECT_EQ(ResolveDosName(dir.path(), "\\tmp"), std::filesystem::path("/tmp"));
 }
 
@@ -86,6 +88,11 @@
   std::filesystem::create_directories(dir.path() / "drive-q" / "DISPLAY");
   const ScopedVariable drive("KESTRA_DRIVE_Q", (dir.path() / "drive-q").string());
   const std::filesystem::path root = dir.path() / "drive-q";
+  // The drive alone is its root. The result may or may not end in a separator, so the directories
+  // themselves are compared.
+  for (const char* name : {"Q:", "Q:\\", "Q:\\..", "Q:\\DISPLAY\\.."}) {
+    EXPECT_TRUE(std::filesystem::equivalent(ResolveDosName(dir.path(), name), root)) << name;
+  }
   static const struct {
     const char* name;
     std::filesystem::path expected;
@@ -109,6 +116,33 @@
   }
 }
 
+TEST(DosNameTest, NamesOnAMappedDriveMatchIgnoringCase) {
+  if (platform::kFileNamesIgnoreCase) {
+    GTEST_SKIP() << "the file system matches names ignoring case itself; nothing is resolved";
+  }
+  testing::ScratchDirectory dir;
+  const std::filesystem::path root = dir.path() / "drive-q";
+  std::filesystem::create_directories(root / "Display");
+  dir.Write("drive-q/Display/newup.bbs", "");
+  const ScopedVariable drive("KESTRA_DRIVE_Q", root.string());
+  EXPECT_EQ(ResolveDosName(dir.path(), "Q:\\DISPLAY\\NEWUP.BBS").lexically_normal(),
+            (root / "Display" / "newup.bbs").lexically_normal());
+  EXPECT_EQ(ResolveDosName(dir.path(), "Q:\\DISPLAY\\OTHER.BBS").lexically_normal(),
+            (root / "Display" / "OTHER.BBS").lexically_normal());
+}
+
+TEST(DosNameTest, ARelativeDriveDirectoryStartsFromTheDirectoryPassedIn) {
+  testing::ScratchDirectory dir;
+  std::filesystem::create_directories(dir.path() / "host" / "drive-q");
+  // The second spelling matches "host/drive-q" only ignoring case, and is still taken as written.
+  for (const char* mapped : {"host/drive-q", "HOST/Drive-Q"}) {
+    const ScopedVariable drive("KESTRA_DRIVE_Q", mapped);
+    EXPECT_EQ(ResolveDosName(dir.path(), "Q:\\NEWUP.BBS").lexically_normal(),
+              (dir.path() / mapped / "NEWUP.BBS").lexically_normal())
+        << mapped;
+  }
+}
+
 TEST(DosNameTest, ReservedDeviceNames) {
   // The whole part before the dot must match, with a single digit from 1 to 9: "NUL." is reserved,
   // "COM10.BBS" and "XCON.BBS" are not.
@@ -123,6 +157,58 @@
       {"NUL.", true},     {"NULL.BBS", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved) << c.name;
+}
+
+TEST(DosNameTest, EqualIgnoringAsciiCaseFoldsLettersOnly) {
+  // "@" and "`", "[" and "{", 0xC9 and 0xE9 differ by 0x20 as 'A' and 'a' do, but are no ASCII
+  // letters.
+  static const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"KESTRA.DAT", "Kestra.Dat", true}, {"", "", true},     {"NEWUP.BBS", "newup.bb", false},
+      {"newup.bb", "NEWUP.BBS", false},   {"@", "`", false},  {"[", "{", false},
+      {"\xC9", "\xE9", false},            {"AZ", "az", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+  }
+}
+
+TEST(DosNameTest, DriveVariableNamesTheDrive) {
+  EXPECT_EQ(DriveVariable('C'), "KESTRA_DRIVE_C");
+  EXPECT_EQ(DriveVariable('Q'), "KESTRA_DRIVE_Q");
+}
+
+TEST(DosNameTest, HostFileNameDropsOnlyALeadingDotDirectory) {
+  static const struct {
+    const char* resolved;
+    const char* expected;
+  } cases[] = {
+      {"./Display/newup.bbs", "Display/newup.bbs"},
+      {"Display/newup.bbs", "Display/newup.bbs"},
+      {"/tmp/NEWUP.BBS", "/tmp/NEWUP.BBS"},
+      {"../NEWUP.BBS", "../NEWUP.BBS"},
+      {".BBS", ".BBS"},
+  };
+  for (const auto& c : cases) {
+    // The system's own separator stands between the names.
+    EXPECT_EQ(HostFileName(c.resolved),
+              std::filesystem::path(c.expected).make_preferred().string())
+        << c.resolved;
+  }
+  EXPECT_EQ(HostFileName(ResolveDosName(".", "NO-SUCH.BBS")), "NO-SUCH.BBS");
+}
+
+TEST(DosNameTest, ADriveIsRefusedOnceItsVariableIsUnset) {
+  if (platform::kFileNamesIgnoreCase) GTEST_SKIP() << "an unmapped drive is the system's own";
+  testing::ScratchDirectory dir;
+  {
+    const ScopedVariable drive("KESTRA_DRIVE_Q", dir.path().string());
+    EXPECT_NO_THROW(ResolveDosName(dir.path(), "Q:NEWUP.BBS"));
+  }
+  EXPECT_THROW(ResolveDosName(dir.path(), "Q:NEWUP.BBS"), UnmappedDrive);
 }
 
 TEST(DosNameTest, AnUnmappedDriveIsRefusedWhereDrivesAreNotTheSystems) {
@@ -133,7 +219,9 @@
     // there is the plain drive path.
     EXPECT_EQ(ResolveDosName(dir.path(), "Q:\\NEWUP.BBS"), dir.path() / "Q:\\NEWUP.BBS");
   } else {
-    EXPECT_THROW(ResolveDosName(dir.path(), "Q:\\NEWUP.BBS"), UnmappedDrive);
+    for (const char* name : {"Q:\\NEWUP.BBS", "q:\\NEWUP.BBS", "Q:NEWUP.BBS", "Q:"}) {
+      EXPECT_THROW(ResolveDosName(dir.path(), name), UnmappedDrive) << name;
+    }
   }
 }
 
